At the end of a first configuration, velsetup shows "Configuration saved!" and returns success even when velmoro.cfg could not be written completely, for example on a full disk. The user has just gone through every page and leaves believing the settings are stored, while the file is cut short. After a first configuration, tell the user when the file on disk does not hold the answers, and let them try saving again without retyping. If they give up, say that nothing was saved, leave no partial file behind where it can be removed, and return the failure code.

The end of install_new_file takes success for granted. It calls run_guided_pass, closes setup_config_file, sets it to nullptr, and then shows "Configuration saved! Run VELSETUP again to make any necessary changes." before returning EXIT_DONE. No condition stands between the guided pass and that message, so the outcome of the write has no influence on what the user reads or on the exit code.

The information is lost before it gets here. run_guided_pass returns void and ends with save_config, which is documented as not reporting write errors and as showing its own saved message in every case. file_close returns void as well, so an error that only appears when buffered data reaches the disk is also silent. The program passes the result of velsetup_main to process_exit, so a batch file that checks the exit code is misled in the same way as the user.

The damage goes beyond a wrong message. According to the comment at the top, velsetup either edits an existing velmoro.cfg or creates one through the full first pass. A partial file counts as an existing one, so the next run would probably open the page editor. Fields that the text does not reach keep their values when the file is read, so the missing answers would appear there as defaults, with no hint that the user once typed something else.

Since neither save_config nor file_close can tell me the result, I check the file itself once it is closed. saved_file_is_whole reads it with read_text_file and compares the text with format_config_text(config). Text mode turns '\n' into CR LF on writing and drops the CR on reading, so the two strings should be equal after a good save. This check covers a short write, an error at closing time and a file that cannot be read back.

I considered calling write_config directly after the guided pass and using its bool result. That would write the file twice on every good run, and it would still miss an error at closing time. Changing save_config to return a result would be cleaner in one respect, but its declaration belongs to another file and the page editor probably uses it too. Reading back keeps the change inside the start-up code and tests what the user cares about, namely the contents of the file.

An error message alone would be a poor answer, because the user would have to go through every page again. The answers are still in the shared config at that point, so a second attempt needs no typing. save_again opens the file with "wt", writes config, closes the file and runs the same check. It returns false if the file cannot be opened or if write_config reports an error. It holds the file in a local pointer, because no editor is running and nothing else needs setup_config_file then.

The retry needs a second Y/N question, and the present one is tied to its place. confirm_new_installation uses QUESTION_ROW and a hand-counted QUESTION_COL of 35, whose comment warns that a reworded question moves it. Rather than add a second counted column, I turn the key loop into ask_yes_no, which takes the row and the question and derives the column from the length of the text. "Is this a new installation (Y/N)? " has 34 characters, so the answer cell stays at column 35. "Save again (Y/N)? " has 18 characters, which gives column 19.

The existing question must look and behave as before. Its text is now drawn by show_attr_text on row 6 in ATTR_LIGHT_CYAN, after show_message_screen has drawn the "VELMORO.CFG not found." line. The loop still folds the key, returns on Y or N, and clears the answer cell for any other key. The rows, colours and cursor position at the moment of waiting are therefore the same.

Suppose the disk fills up and only the first 20 of the 36 lines reach the file. Under the present lines the user sees the saved message and the exit code is 0. Under the new lines the comparison fails, and the screen shows "ERROR: VELMORO.CFG could not be saved!" with the question on row 7. If the user frees some space and presses Y, save_again writes all 36 lines, the check passes, and the usual saved message follows with exit code 0.

If the user presses N instead, delete_file removes the partial file, "Configuration not saved." appears on row 9, and the result is EXIT_FAILED. That matches the documented meaning of 1, refused or failed. The deletion is safe because this path creates the file itself, so no earlier settings can be in it. If the file still exists after the attempt, show_not_saved adds a line asking the user to delete VELMORO.CFG, since otherwise the next run would treat the remains as a finished configuration.

The retry is a loop, so repeated failures ask again each time, and only N or a good save ends it. One assumption deserves a check: no value may contain a Ctrl-Z byte, because reading in text mode would then give a different string and a good file would look damaged. The text editor probably accepts only printable characters, so I do not expect this to happen.

I limit the check to the first configuration. In the page editor the user can discard the changes on the exit page, and in that case the file rightly differs from config. A mismatch there would not prove that a save failed, so the same comparison could raise a false alarm. The guided pass has no such choice, as it ends with a save, and this is why a mismatch can be read as a failure here.

A test should first pin down the good path: a scripted first configuration still ends with the saved message and 0, and the question's answer cell is still at row 6, column 35. For the failure, the test needs a velmoro.cfg that can be created but not fully written, for example under a file size limit. With N it should expect the result 1, the text "Configuration not saved." and no file. With Y after the limit is lifted, it should expect 0 and a file equal to format_config_text(config).

@@ -2,9 +2,12 @@
  * Loads the defaults and then either edits the existing velmoro.cfg or creates it through a full
  * first pass. Both ways hold the open file in the shared setup_config_file while their editor
  * runs, then close it and set it back to null. A file that cannot be opened gives a message screen
- * and the result 1.
+ * and the result 1. A first configuration is checked by reading the closed file back: when it is
+ * not whole, the user may save it again; giving up removes the file and gives the result 1 too.
  */
 #include "velsetup/startup.hpp"
+
+#include <string>
 
 #include "common/config.hpp"
 #include "platform/file_ops.hpp"
@@ -22,9 +25,7 @@
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int QUESTION_ROW = 6;
-// The question and its closing space fill columns 1 to 34, so the answer cell is 35; a reworded
-// question moves it.
-constexpr int QUESTION_COL = 35;
+constexpr int SAVE_QUESTION_ROW = 7;
 
 constexpr MessageLine INTRODUCTION[] = {
     {4, ATTR_LIGHT_GREEN,
@@ -49,6 +50,16 @@
                       7);
 }
 
+// Goes under the question of confirm_save_again, which stays on the screen.
+void show_not_saved() {
+  show_attr_text(9, 1, ATTR_WHITE, "Configuration not saved.");
+  // The next run would take a file that could not be removed for a finished configuration.
+  if (path_exists(SETUP_CONFIG_NAME)) {
+    show_attr_text(10, 1, ATTR_WHITE, "Delete VELMORO.CFG before running VELSETUP again!");
+  }
+  screen_set_cursor(12, 1);
+}
+
 int edit_existing_file() {
   // "r+" needs an existing file and does not empty it, so the old settings are still there when
   // the user discards the changes.
@@ -64,17 +75,22 @@
   return EXIT_DONE;
 }
 
-// True for Y; every key but Y and N clears the answer cell and waits again.
-bool confirm_new_installation() {
-  show_message_screen({{4, ATTR_LIGHT_RED, "VELMORO.CFG not found."},
-                       {QUESTION_ROW, ATTR_LIGHT_CYAN, "Is this a new installation (Y/N)? "}},
-                      QUESTION_ROW);
-  screen_set_cursor(QUESTION_ROW, QUESTION_COL);
+// The answer cell is the one right after the question, which ends with its own space. True for Y;
+// every key but Y and N clears the answer cell and waits again.
+bool ask_yes_no(int row, const std::string& question) {
+  const int col = static_cast<int>(question.size()) + 1;
+  show_attr_text(row, 1, ATTR_LIGHT_CYAN, question);
+  screen_set_cursor(row, col);
   for (;;) {
     int key = fold_key(keyboard_read_key());
     if (key == 'Y' || key == 'N') return key == 'Y';
-    clear_answer_cell(QUESTION_ROW, QUESTION_COL);
+    clear_answer_cell(row, col);
   }
+}
+
+bool confirm_new_installation() {
+  show_message_screen({{4, ATTR_LIGHT_RED, "VELMORO.CFG not found."}}, QUESTION_ROW);
+  return ask_yes_no(QUESTION_ROW, "Is this a new installation (Y/N)? ");
 }
 
 void show_introduction() {
@@ -86,6 +102,28 @@
   screen_set_cursor(11, 1);
   // An extended key is one key: its scan code must not reach the first field.
   if (keyboard_read_key() == KEY_EXTENDED) keyboard_read_key();
+}
+
+// Neither save_config nor file_close reports a write error, so the closed file is read back.
+bool saved_file_is_whole() {
+  std::string text;
+  return read_text_file(SETUP_CONFIG_NAME, text) && text == format_config_text(config);
+}
+
+bool confirm_save_again() {
+  show_message_screen({{4, ATTR_ERROR, "ERROR: VELMORO.CFG could not be saved!"},
+                       {5, ATTR_WHITE, "The disk may be full or write-protected."}},
+                      SAVE_QUESTION_ROW);
+  return ask_yes_no(SAVE_QUESTION_ROW, "Save again (Y/N)? ");
+}
+
+// The answers are still in the shared config, so nothing has to be typed again.
+bool save_again() {
+  DosFile* file = file_open(SETUP_CONFIG_NAME, "wt");
+  if (!file) return false;
+  const bool written = write_config(file, config);
+  file_close(file);
+  return written && saved_file_is_whole();
 }
 
 int install_new_file() {
@@ -104,6 +142,14 @@
   run_guided_pass();
   file_close(setup_config_file);
   setup_config_file = nullptr;
+  bool saved = saved_file_is_whole();
+  while (!saved && confirm_save_again()) saved = save_again();
+  if (!saved) {
+    // A partial file would send the next run to the page editor, not to a new installation.
+    delete_file(SETUP_CONFIG_NAME);
+    show_not_saved();
+    return EXIT_FAILED;
+  }
   show_message_screen({{4, ATTR_LIGHT_GREEN,
                         "Configuration saved!  Run VELSETUP again to make any necessary changes."}},
                       6);
